The transposition tests exercise doubles only along a single "Z" line of three values. A double-precision field with two or three dimensions, or with a mirrored lower-case order, could be misplaced without any test noticing. We want each memory order in the test list, in upper and lower case, checked with doubles, both at full width and narrowed to floats in the buffer, written and read back.

The narrowing check at the end of the tests calls transposetor4 with order "Z", one value per point and a section of 3 x 1 x 1. In that shape the values are contiguous in both the field and the buffer, so wrong strides for the second or third dimension have no effect. The copy helper already takes w, with a default of 1, and passes it on to transpose, so it can carry doubles over a whole multi-dimensional array when w is 2. Nothing equivalent exists beside it for transposetor4, which is a separate function and could go wrong independently.

The header describes transposetor4 as the same copy as transpose, narrowing on write and widening on read. That gives me a reference: whatever order is used, a double must land at the buffer position where the plain float copy puts the same point. I prefer this to rebuilding the expected buffer from file-order letters and extents. That would repeat index arithmetic, and it would also need its own handling of mirrored lower-case orders. The cost is that the new test relies on the float copy being right, which the float tests have to establish.

The field values need some care. If two points shared a value, a swap between them would go unnoticed, so I number the points in storage order. Whole numbers this small fit exactly in a float, so they would not show whether the full double survives. I therefore add 1.0 / 3.0 to each number in the double field. The point numbered 1 holds about 1.3333333333333333. With w equal to 2 the buffer must hold exactly that double, while the narrowed buffer must hold about 1.33333337f, and reading it back must give about 1.3333333730697632. No double in the field is zero, so an element left at its zero initialisation also fails.

Today, a transposetor4 that used a wrong stride for the second dimension would still pass the "Z" check, because the second dimension has only one point. With the new test, an order such as "ZYX" compares each buffer element with the position given by the float copy, so the same mistake puts the wrong number at some position and fails there. The failure message names the order and the position.

Each order runs once in upper case and once as the list spells it. The order "0" has no case, so it simply runs twice, which is harmless. The wide round trip must restore the field exactly, while the narrowed one can only restore the value rounded to a float, so the two need different expectations. The small wrapper for transposetor4 passes the same whole-array bounds as copy. The existing "Z" checks stay as they are, and no header is needed beyond those already in use.

@@ -175,6 +175,13 @@
           void* buffer, std::int32_t w = 1) {
   transpose(io, order, w, field, 1, l.extent[0], 1, l.extent[1], 1, l.extent[2], buffer, 1, 1,
             1, 1, 1, 1, 1, l.extent[0], 1, l.extent[1], 1, l.extent[2]);
+}
+
+// The same whole-array section with doubles in the field and floats in the buffer.
+void copy_narrowed(const std::string& io, const std::string& order, const Layout& l, void* field,
+                   void* buffer) {
+  transposetor4(io, order, 1, field, 1, l.extent[0], 1, l.extent[1], 1, l.extent[2], buffer, 1, 1,
+                1, 1, 1, 1, 1, l.extent[0], 1, l.extent[1], 1, l.extent[2]);
 }
 
 // Every memory order: the buffer holds the section in file order (the
@@ -328,4 +335,37 @@
   EXPECT_EQ(widened[2], static_cast<double>(static_cast<float>(1.0 / 3.0)));
 }
 
+// Every memory order with doubles: each value lands where the float copy puts
+// that point, whole or narrowed to a float, and comes back from there.
+TEST(Transpose, EveryOrderWithDoubles) {
+  for (const char* name : kAllOrders) {
+    const Layout l = layout_of(name);
+    const std::size_t size = filled_field(l).size();
+    // Points are numbered in storage order; the added third is not exact in a float.
+    std::vector<float> number(size);
+    std::vector<double> field(size);
+    for (std::size_t p = 0; p < size; ++p) {
+      number[p] = static_cast<float>(p);
+      field[p] = number[p] + 1.0 / 3.0;
+    }
+    for (const std::string& order : {l.order, std::string(name)}) {
+      std::vector<float> placed(size), buffer4(size);
+      std::vector<double> buffer8(size), back(size), widened(size);
+      copy("write", order, l, number.data(), placed.data());
+      copy("write", order, l, field.data(), buffer8.data(), 2);
+      copy("read", order, l, back.data(), buffer8.data(), 2);
+      copy_narrowed("write", order, l, field.data(), buffer4.data());
+      copy_narrowed("read", order, l, widened.data(), buffer4.data());
+      EXPECT_EQ(back, field) << order;
+      for (std::size_t p = 0; p < size; ++p) {
+        const double value = placed[p] + 1.0 / 3.0;
+        EXPECT_EQ(buffer8[p], value) << order << " at " << p;
+        EXPECT_EQ(buffer4[p], static_cast<float>(value)) << order << " at " << p;
+        EXPECT_EQ(widened[p], static_cast<double>(static_cast<float>(field[p])))
+            << order << " at " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
